Let the refresh benchmark run with a page size chosen on the command line. The page is fixed at 50 symbols, so finding out how the cost of a refresh grows with the page means changing the source. Wanted is `--symbols=N`, from 1 to 500, which is the most the companion server takes in one request, with 50 when it is not given. Any other N should end the run with a message before anything starts. Benchmark names should carry the size, the reported size of the bare reply must be right for large pages, and a failed first request should say which side failed.

The page size is the constant `kSymbols`, and three things rest on it: the loop that fills `m_tickerList`, the row check in `Refresh`, and the benchmark names, where the 50 is typed into the strings `UpdateQuotes/50` and `BareFetch/50`. One size gives one point. It cannot separate the cost every request has from the cost that grows with the number of rows, and that is the natural next question once the refresh stands beside a bare fetch.

I want an option on the benchmark program, not a fixed set of sizes. Registering several sizes in one run would need several documents and several bare fetches, and the connection count that runs before the benchmarks would have to say which of them it covers. With one size per run, everything between start-up and the registration keeps its present shape, and a comparison is two runs with different values.

The option has to be gone from `argv` before the benchmark library reads it. Today `--symbols=200` goes to `benchmark::Initialize`, which does not know it, so `ReportUnrecognizedArguments` complains and `main` returns 1, and that happens only after `CountConnections` has run. The new function `TakeSymbolsOption` moves the remaining arguments together, lowers `argc` and ends the array with a null pointer again. The library then sees exactly the arguments that are meant for it, such as its own filter options.

The option is read as the first thing in `main`, ahead of `mkdtemp`. A bad value therefore leaves no temporary directory behind and starts no server. I use `std::strtol`, which `<cstdlib>` already provides, and check three things: that it consumed something, that it stopped at the end of the text, and that the result lies between 1 and `kMaxSymbols`. So `--symbols=`, `--symbols=50x`, `--symbols=0` and `--symbols=501` are all refused with the same message. A number too large for `long` comes back as the largest `long` and fails the upper bound like any other.

The upper bound is 500 because the companion server's request parser accepts at most 500 symbols. I keep that number as a constant in this file, since the server's own constant belongs to another program's class. The symbol generator is no obstacle at that size. It writes `n + 26 * 26` in base 26, so the largest value is 499 + 676 = 1175, which is below 26 cubed. Each symbol stays three letters long and all of them differ.

`Refresh` compares the row count with `kSymbols + 1`, the extra row presumably being the table's heading. I could pass the chosen size along in `World`, but the document already holds it: `m_tickerList.GetCount()` is the number of symbols the page asks for. Comparing with that count plus 1 keeps the check tied to what is actually requested, and it needs no second copy of the number. This relies on a refresh leaving the ticker list alone, which is what I expect, since the document's header describes it as the list the user keeps.

A larger page also reaches a limit in `BareFetch`. Its buffer holds `kReadSize`, 64000 bytes, and `OnBody` copies only what still fits while it tells libcurl that it took everything. Suppose 60000 bytes are filled and a block of 16000 arrives. The present lines copy 4000 bytes, set `nFilled` to 64000 and drop the other 12000 without a word. The transfer still succeeds, and the `reply:` line then prints a byte count that is too small.

I considered making `OnBody` return the smaller count, which libcurl treats as a write error, so that an oversized reply would fail. That would turn a legitimate page size into a failure on the side that serves as the yardstick. Growing the buffer is better: in the same example it becomes 76000 bytes and `nFilled` is 76000. The vector keeps its size from one fetch to the next, and the first fetch happens before any benchmark is registered, so the growth falls outside the timed loops as long as the replies stay about the same length. A reply that fits in 64000 bytes is handled as it is now.

On the application side I do not know how a reply of more than 64000 bytes is treated. `kReadSize` probably mirrors the amount the refresh reads, so a very large page may come back with rows missing. That is for the benchmark to report, not to hide, and the row check already catches it. The present message, "the first requests failed", covers both sides at once, however. I split it, so that a failed refresh gives the rows it brought back and the rows expected, and a failed bare fetch says so separately. Both still return 1.

The names are built from the size, so `--symbols=200` gives `UpdateQuotes/200` and `BareFetch/200`, and the refresh must then bring back 201 rows. Without the option the size is 50, the names are the same two as today and the expected count is still 51, so anything that picks the results out by name keeps working. I pass the names with `c_str()`, because older releases of the benchmark library take a C string there. The temporary string lives until the end of the statement, and the library keeps its own copy of the name.

Two small behaviours are worth knowing. When the option is given more than once, the last value wins, which is the usual convention and lets a script append an override. A bare `--symbols` without the equals sign is not taken out, so it still reaches the library and ends in the unrecognized-argument path as it does now. The library's own help text will not mention the option either, so the comment at the top of the file has to describe it.

To check this, I would run without arguments and compare the two names and the row count with today's, then run with 1 and with 500, the two ends of the range. At 500 either the refresh brings back 501 rows or the new message gives the number that did arrive. The refused values 0, 501, an empty value and `50x` should each return 1 and create no directory under `/tmp`. One run that combines `--symbols=200` with one of the library's own options should show that the other option still arrives.

@@ -1,8 +1,12 @@
-// Refreshing: CTarvexDoc::UpdateQuotes of a 50-symbol page against the
+// Refreshing: CTarvexDoc::UpdateQuotes of one quote page against the
 // companion server on loopback, again and again on one Internet handle,
 // next to a bare libcurl fetch of the same URL with one reused easy
 // handle. Each side has its own server, so that the connections each one
 // makes can be counted apart.
+//
+// The page has 50 symbols, or N with --symbols=N (1 to 500); the size is
+// part of the benchmarks' names. Every other argument goes to the benchmark
+// library.
 
 #include "CString.h"
 #include "CTarvexApp.h"
@@ -26,8 +30,10 @@
 
 namespace {
 
-constexpr int kSymbols = 50;
-constexpr int kSeries = 100; // requests in the connection count
+constexpr int kDefaultSymbols = 50;
+constexpr int kMaxSymbols = 500; // the most the companion server takes in one request
+constexpr int kSeries = 100;     // requests in the connection count
+// The bare fetch's buffer to begin with; a longer reply makes it grow.
 constexpr std::size_t kReadSize = 64000;
 
 struct BareFetch {
@@ -38,10 +44,13 @@
     static std::size_t OnBody(char* pData, std::size_t nSize, std::size_t nCount, void* pSelf)
     {
         auto* p = static_cast<BareFetch*>(pSelf);
-        const std::size_t n = std::min(nSize * nCount, p->buffer.size() - p->nFilled);
+        const std::size_t n = nSize * nCount;
+        // Grows in the first fetch, before anything is timed, and stays so.
+        if (p->buffer.size() - p->nFilled < n)
+            p->buffer.resize(p->nFilled + n);
         std::copy(pData, pData + n, p->buffer.data() + p->nFilled);
         p->nFilled += n;
-        return nSize * nCount;
+        return n;
     }
 
     explicit BareFetch(const std::string& strUrl) : pEasy(curl_easy_init())
@@ -82,7 +91,7 @@
 bool Refresh(World& w)
 {
     w.pDoc->UpdateQuotes();
-    return w.pDoc->m_rowList.GetCount() == kSymbols + 1;
+    return w.pDoc->m_rowList.GetCount() == w.pDoc->m_tickerList.GetCount() + 1;
 }
 
 void BM_UpdateQuotes(benchmark::State& state)
@@ -137,10 +146,41 @@
     std::fflush(stdout);
 }
 
+// Takes --symbols=N out of the command line, so that what is left can go to
+// benchmark::Initialize. The last one counts when there are several. False
+// when N is not a whole number from 1 to kMaxSymbols.
+bool TakeSymbolsOption(int& argc, char** argv, int& nSymbols)
+{
+    const std::string strOption = "--symbols=";
+    int nKept = 1;
+    for (int n = 1; n < argc; ++n) {
+        const std::string strArg = argv[n];
+        if (strArg.compare(0, strOption.size(), strOption) != 0) {
+            argv[nKept++] = argv[n];
+            continue;
+        }
+        const char* pszValue = argv[n] + strOption.size();
+        char* pszEnd = nullptr;
+        const long nValue = std::strtol(pszValue, &pszEnd, 10);
+        if (pszEnd == pszValue || *pszEnd != '\0' || nValue < 1 || nValue > kMaxSymbols)
+            return false;
+        nSymbols = static_cast<int>(nValue);
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int nSymbols = kDefaultSymbols;
+    if (!TakeSymbolsOption(argc, argv, nSymbols)) {
+        std::fprintf(stderr, "--symbols=N takes a whole number from 1 to %d\n", kMaxSymbols);
+        return 1;
+    }
+
     char szDir[] = "/tmp/tarvex-bench-XXXXXX";
     if (mkdtemp(szDir) == nullptr)
         return 1;
@@ -166,7 +206,7 @@
     w.pApp->m_hInternet = InternetOpenA("Tarvex", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
 
     w.pDoc = std::make_unique<CTarvexDoc>();
-    for (int n = 0; n < kSymbols; ++n) {
+    for (int n = 0; n < nSymbols; ++n) {
         std::string symbol;
         for (int k = n + 26 * 26; k > 0; k /= 26)
             symbol += static_cast<char>('A' + k % 26);
@@ -175,15 +215,25 @@
     const CString strQuery = QuoteRequest::BuildQuery(w.pDoc->m_tickerList);
     w.pBare = std::make_unique<BareFetch>(QuoteRequest::BuildUrl(CString(w.pBareServer->Host()), strQuery).str());
 
-    if (!Refresh(w) || !w.pBare->Fetch()) {
-        std::fprintf(stderr, "the first requests failed\n");
+    if (!Refresh(w)) {
+        std::fprintf(stderr, "the first refresh brought back %d rows, not %d\n", w.pDoc->m_rowList.GetCount(),
+                     nSymbols + 1);
+        return 1;
+    }
+    if (!w.pBare->Fetch()) {
+        std::fprintf(stderr, "the first bare fetch failed\n");
         return 1;
     }
     std::printf("reply: %d rows; bare fetch %zu bytes\n", w.pDoc->m_rowList.GetCount(), w.pBare->nFilled);
     CountConnections(w);
 
-    benchmark::RegisterBenchmark("UpdateQuotes/50", BM_UpdateQuotes)->Unit(benchmark::kMicrosecond)->UseRealTime();
-    benchmark::RegisterBenchmark("BareFetch/50", BM_BareFetch)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    const std::string strSize = "/" + std::to_string(nSymbols);
+    benchmark::RegisterBenchmark(("UpdateQuotes" + strSize).c_str(), BM_UpdateQuotes)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("BareFetch" + strSize).c_str(), BM_BareFetch)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
